The video output tests mostly check chosen rows, each rule on its own. The sweep over the decision flags never sets `playlistHasVideo`, so it runs 64 combinations twice and says nothing about playlists that have video. We want the source precedence checked across the flag patterns it settles, an unavailable placeholder ruled out whatever makes it unavailable, and the rules checked working together: a song from waiting to its end, a fade clicked back midway, and copies that suit their own monitor family. The stored setting texts should be checked in both directions for every value.

The weakest spot is the sweep named `NeverShowsThePlaceholderWhileNoSongOfThePlaylistHasVideo`. It counts `bits` from 0 to 127 but writes a literal `false` where bit 16 would go, so `playlistHasVideo` is false in every pass. Its own comment admits that each of the 64 remaining combinations runs twice. Half the loop is repetition, and the half of the input space where a playlist does have video is never visited by it.

Two values show this. With `bits` at 8 and at 24, the present loop builds the same inputs: `hasPlaceholder` true and everything else false. Both passes only assert that the answer is not `placeholder`. Once bit 16 is read as well, 8 still means a placeholder in a playlist without video, while 24 means one in a playlist with video. The first must give `blank` and the second `placeholder`, and these are opposite outcomes that the old loop could not tell apart.

I start by giving `DecideInputs` a `fromBits` function that reads all seven flags in member order, and a `placeholderAvailable` helper for the condition stated in the header of `VideoOutputPolicy`: a placeholder is set and on, and the playlist has a video. Both belong next to the members, because the struct comment already warns that the flags are filled by position and that a swap would compile. Keeping the bit order in one place means that the two sweeps cannot disagree about it.

The old sweep then widens from one reason for unavailability to both. It skips the 32 patterns where a placeholder is available and checks the other 96, which include the 64 combinations checked today. I rename it to `NeverShowsAPlaceholderThatIsNotAvailable`, since the old name would describe only part of what it covers. No existing assertion is lost, because every pattern with `playlistHasVideo` false still passes through it.

The second sweep asserts the precedence itself. When the playlist has not started, the before-playlist option is on and a placeholder is available, the answer is `placeholder` whatever the song offers. Otherwise a video that is not over gives `songVideo` with a frame and `hold` without one. A song with nothing left to show gives `placeholder` if one is available and `blank` if not. For example, `bits` at 25 is a song with video, no frame yet and an available placeholder, so it must give `hold` and not fall through to the placeholder.

I do not want to assert more than the contract says. A frame from a song without video is a contradiction in the inputs, and the before-playlist option without an available placeholder is not spelled out in the header. The precedence test skips those patterns instead of freezing whatever the implementation happens to return. Of the 128 patterns, 80 are settled: 8 for the before-playlist case, 24 for a video that is not over and 48 for the rest. I count them and assert 80, so that a mistake in the skip condition cannot quietly empty the test.

An alternative would be to extend the hand-written table with more rows. That makes the boundaries readable, but seven positional booleans per row are easy to get wrong, and reviewing dozens of them is worse than reading four branches. The risk of a sweep is that it copies the implementation. I accept that here because the branches restate the documented precedence, and hand-chosen rows remain useful beside them.

Next I want `songVideoFinished` and `decide` tested together, because the result of the first is an argument of the second. A short timeline does that with a 10 second video inside a 20 second song. At a media time of 9.9 the frame is still shown, because the end is more than 0.05 s away. At 9.95 the video counts as over and the placeholder takes its place, even though a frame is still there. Neither function on its own shows that handover.

The same timeline covers the transport rule. With the media clock at 4 of 10 and the position at 20, a paused song keeps its frame, while a stopped one gives way to the placeholder. Only the state differs between those two moments, so a rule that ignored the state would fail one of them.

For the fade, I add a sequence in which each level feeds the next call. An elapsed time of 0.25 s in a 2 s fade moves the level by 0.125, which is exact in binary. Three steps from dark reach 0.375. A click then passes the running target to `toggledTarget`, which must answer 0. That level is deliberately below 0.5: with no fade running, the same level would send the target to 1, so a rule that ignored the running target is caught. Three steps lead back to 0, and one more step must stay there.

The rate families also have a property that spans two rules. A playback copy exists to run evenly on the family's monitor, so `targetFPS` and `VideoFrameRateFit::isEven` should agree. I pass a list of common source rates, plus 0 and NaN, through every family and require an even fit on its own refresh rate and an uneven one on the other. A source at 29.97 becomes 50 for `hz50`, which gives a ratio of 1 on 50 Hz and 1.2 on 60 Hz.

Two more checks fit in the same loop. Asking for the copy rate of a copy must return the same rate, otherwise converting twice would change the result. The doubling threshold is also derived from `baseFPS`: the base plus 1.5 keeps the base rate and the base plus 1.6 doubles it. For `hz60` those sources are 31.5 and 31.6, with copies at 30 and 60. I leave out infinite sources, because the header does not mention them.

Finally, the settings are stored as texts, so both directions matter for every value. The present assertions take one direction at a time: `hz50` is written and `hz60` is read. A helper goes through each list of values beside its expected texts, and checks the raw text, the parse, the JSON written and the JSON read back. It also appends a blank to each text and expects no value from the parser and `dataCorrupted` from the decoder. The helper asserts that an error exists before it dereferences the optional, so a lenient decoder gives a clear failure. The expected texts are spelled out in the test, because comparing `rawValue` only with the codec would let both change together.

These additions use the standard `array`, `string` and `string_view` types directly, so I include those headers, along with `cstdint` and `optional`, which are already relied on indirectly. The comment at the top says that each test is a table, which is already untrue of the flag sweep and needs rewording. Nothing outside the tests changes, and every expectation comes from the documented contracts or from arithmetic on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that choose what a video output shows, how its level fades, and which frame
- * rates suit a display. The rules are called as functions of their arguments, so each test is a
+ * rates suit a display. The rules are called as functions of their arguments, so most tests are a
  * table of inputs and expected results, with the row index or inputs in the failure text. NaN,
  * zero and other unusable numbers appear in most tables because each rule must still give a
- * definite answer. The last test fixes the stored texts and the order of the listed settings.
+ * definite answer. Other tests sweep the patterns of the decision flags, or feed the result of one
+ * call into the next. The last two tests fix the stored texts and the order of the listed settings.
  */
 #include "core/transport/VideoConversionQuality.hpp"
 #include "core/transport/VideoFrameRateConversion.hpp"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
 namespace {
@@ -37,6 +43,17 @@
     bool playlistHasVideo = false;
     bool beforePlaylistStart = false;
     bool placeholderBeforePlaylist = false;
+
+    // The number of patterns that seven flags have.
+    static constexpr unsigned kPatterns = 128;
+
+    // Reads the flags from the low seven bits in member order, the first from bit 0.
+    static DecideInputs fromBits(unsigned bits) {
+        return {bool(bits & 1),  bool(bits & 2),  bool(bits & 4), bool(bits & 8),
+                bool(bits & 16), bool(bits & 32), bool(bits & 64)};
+    }
+
+    bool placeholderAvailable() const { return hasPlaceholder && playlistHasVideo; }
 
     VideoOutputSource decide() const {
         return VideoOutputPolicy::decide(songHasVideo, hasSongFrame, songVideoFinished, hasPlaceholder,
@@ -71,13 +88,66 @@
     }
 }
 
-TEST(VideoOutputPolicy, NeverShowsThePlaceholderWhileNoSongOfThePlaylistHasVideo) {
-    // Seven flags give 128 patterns. Bit 16, which would be playlistHasVideo, is skipped and the
-    // flag stays false, so each of the 64 remaining combinations runs twice.
-    for (unsigned bits = 0; bits < 128; ++bits) {
-        DecideInputs in{bool(bits & 1), bool(bits & 2),  bool(bits & 4), bool(bits & 8),
-                        false,          bool(bits & 32), bool(bits & 64)};
+TEST(VideoOutputPolicy, NeverShowsAPlaceholderThatIsNotAvailable) {
+    // Either no placeholder is set and on, or no song of the playlist has video.
+    for (unsigned bits = 0; bits < DecideInputs::kPatterns; ++bits) {
+        const DecideInputs in = DecideInputs::fromBits(bits);
+        if (in.placeholderAvailable()) continue;
         EXPECT_NE(in.decide(), VideoOutputSource::placeholder) << bits;
+    }
+}
+
+TEST(VideoOutputPolicy, DecideKeepsItsPrecedenceAcrossTheFlagPatterns) {
+    using S = VideoOutputSource;
+    int checked = 0;
+    for (unsigned bits = 0; bits < DecideInputs::kPatterns; ++bits) {
+        const DecideInputs in = DecideInputs::fromBits(bits);
+        const bool placeholderFirst = in.beforePlaylistStart && in.placeholderBeforePlaylist;
+        S expected = in.placeholderAvailable() ? S::placeholder : S::blank;
+        if (placeholderFirst) {
+            // The option says nothing of a placeholder that isn't available.
+            if (!in.placeholderAvailable()) continue;
+        } else if (in.songHasVideo && !in.songVideoFinished) {
+            expected = in.hasSongFrame ? S::songVideo : S::hold;
+        } else if (!in.songHasVideo && in.hasSongFrame) {
+            continue; // a song without video has no frame
+        }
+        EXPECT_EQ(in.decide(), expected) << bits;
+        ++checked;
+    }
+    // 8 before the playlist, 24 with a video that isn't over and 48 with no video to show.
+    EXPECT_EQ(checked, 80);
+}
+
+TEST(VideoOutputPolicy, PictureFollowsASongFromWaitingToItsEnd) {
+    using S = VideoOutputSource;
+    using T = TransportState;
+    // A video of 10 s in a song of 20 s, with a placeholder available.
+    const struct {
+        double media;
+        T state;
+        double position;
+        bool hasFrame;
+        S source;
+    } moments[] = {
+        {0, T::playing, 0, false, S::hold},
+        {0, T::playing, 0, true, S::songVideo},
+        {9.9, T::playing, 9.9, true, S::songVideo},
+        {9.95, T::playing, 9.95, true, S::placeholder},
+        {10, T::playing, 15, true, S::placeholder},
+        // Only the state differs: a pause at the song's end keeps the frame, a stop drops it.
+        {4, T::paused, 20, true, S::songVideo},
+        {4, T::stopped, 20, true, S::placeholder},
+    };
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        const auto& m = moments[i];
+        const DecideInputs in{.songHasVideo = true,
+                              .hasSongFrame = m.hasFrame,
+                              .songVideoFinished =
+                                  VideoOutputPolicy::songVideoFinished(m.media, 10, m.state, m.position, 20),
+                              .hasPlaceholder = true,
+                              .playlistHasVideo = true};
+        EXPECT_EQ(in.decide(), m.source) << "moment " << i;
     }
 }
 
@@ -149,6 +219,25 @@
     }
 }
 
+TEST(VideoLevelFade, ClickedBackMidwayReturnsInAsManySteps) {
+    // Each step moves the level by 0.25 / 2 = 0.125, which is exact in binary.
+    double level = 0;
+    double target = VideoLevelFade::toggledTarget(level, std::nullopt);
+    ASSERT_EQ(target, 1.0);
+    for (int step = 1; step <= 3; ++step) {
+        level = VideoLevelFade::next(level, target, 0.25, 2);
+        EXPECT_DOUBLE_EQ(level, step * 0.125) << "up to step " << step;
+    }
+    // At 0.375 a click with no fade running would aim at 1; the running fade turns around.
+    target = VideoLevelFade::toggledTarget(level, target);
+    ASSERT_EQ(target, 0.0);
+    for (int step = 2; step >= 0; --step) {
+        level = VideoLevelFade::next(level, target, 0.25, 2);
+        EXPECT_DOUBLE_EQ(level, step * 0.125) << "down to step " << step;
+    }
+    EXPECT_DOUBLE_EQ(VideoLevelFade::next(level, target, 0.25, 2), 0.0);
+}
+
 TEST(VideoOutputRateFamily, GivesItsRatesAndTheFrameRateOfACopy) {
     using F = VideoOutputRateFamily;
     EXPECT_EQ(refreshHz(F::hz50), 50.0);
@@ -168,6 +257,26 @@
     // the base rate.
     for (const auto& c : cases) {
         EXPECT_EQ(targetFPS(c.family, c.source), c.copy) << rawValue(c.family) << " " << c.source;
+    }
+}
+
+TEST(VideoOutputRateFamily, CopiesFitTheMonitorsOfTheirOwnFamily) {
+    using F = VideoOutputRateFamily;
+    const double sources[] = {0, 12, 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 120, kNaN};
+    for (const F family : allVideoOutputRateFamilies) {
+        const F other = family == F::hz50 ? F::hz60 : F::hz50;
+        for (const double source : sources) {
+            const std::int64_t copy = targetFPS(family, source);
+            const double fps = static_cast<double>(copy);
+            EXPECT_TRUE(VideoFrameRateFit::isEven(fps, refreshHz(family))) << rawValue(family) << " " << source;
+            EXPECT_FALSE(VideoFrameRateFit::isEven(fps, refreshHz(other))) << rawValue(family) << " " << source;
+            // A copy of a copy keeps its rate.
+            EXPECT_EQ(targetFPS(family, fps), copy) << rawValue(family) << " " << source;
+        }
+        // The rate doubles only above the base rate plus 1.5.
+        const std::int64_t base = baseFPS(family);
+        EXPECT_EQ(targetFPS(family, static_cast<double>(base) + 1.5), base) << rawValue(family);
+        EXPECT_EQ(targetFPS(family, static_cast<double>(base) + 1.6), 2 * base) << rawValue(family);
     }
 }
 
@@ -187,6 +296,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VideoFrameRateFit::isEven(c.fps, c.refresh), c.even) << c.fps << " fps on " << c.refresh << " Hz";
     }
+}
+
+// Checks each listed value against its stored text, both written and read, and that the text with
+// a blank after it is refused.
+template <class E, std::size_t N>
+void expectStoredTexts(const std::array<E, N>& values, std::optional<E> (*fromRawValue)(std::string_view),
+                       const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string raw(texts[i]);
+        const std::string json = "\"" + raw + "\"";
+        EXPECT_EQ(rawValue(values[i]), texts[i]);
+        EXPECT_EQ(fromRawValue(raw), values[i]) << raw;
+        EXPECT_EQ(jsonText(values[i]), json);
+        EXPECT_EQ(fromJsonText<E>(json), values[i]) << raw;
+
+        EXPECT_FALSE(fromRawValue(raw + " ").has_value()) << raw;
+        const auto error = decodingError<E>("\"" + raw + " \"");
+        ASSERT_TRUE(error.has_value()) << raw;
+        EXPECT_EQ(error->kind(), JsonErrorKind::dataCorrupted) << raw;
+    }
+}
+
+TEST(VideoCopySettings, EveryValueIsReadBackFromItsStoredText) {
+    expectStoredTexts(allVideoOutputRateFamilies, videoOutputRateFamilyFromRawValue, {"hz50", "hz60"});
+    expectStoredTexts(allVideoConversionQualities, videoConversionQualityFromRawValue, {"proxy", "lt"});
+    expectStoredTexts(allVideoFrameRateConversions, videoFrameRateConversionFromRawValue, {"blend", "nearest"});
 }
 
 TEST(VideoCopySettings, AreCodedByTheirRawTexts) {
